When createWindowExA refuses a window because its class is not registered, its parent handle is dead, or it is a child without a parent, the caller gets null and the event log stays silent. A failing test then gives no clue which window is missing or why. Log each of these three refusals with the wanted window's label and the reason. Results stay the same.

createWindowExA has three checks in a row: the class look-up, the parent look-up, and the rule that a wsChild window needs a parent. Each one answers with a bare return nullptr. The three causes look identical to the caller, and none of these returns records an event. A misspelt class name in a dialog therefore shows up only later, probably as a control that some search does not find, and the log says nothing about the attempt.

I want the reason recorded where it is decided, under the lock that is already held, because record needs that lock. The checks can choose a reason text in their present order, and one shared exit then logs it and returns nullptr. That avoids repeating a logging call in three branches. The order matters when several things are wrong: an unregistered class with a dead parent still counts as a class problem. The parent look-up now runs even when the class is unknown, but findWin only reads the table, so this has no effect.

For the event kind I choose note rather than create. A create event means that a window exists, and a test that counts or searches create events must not meet one that was never made. For the text I fill a temporary Window and pass it to labelOf, so a refused window reads like any other label in the log. The number in menuOrId is an id only for a child window, so a refused top-level window keeps id 0 instead of showing a menu value. A null windowName becomes an empty caption. The parent handle goes into the event's window field and not into the text: handles are never reused, even across resets, so a number in the text would differ between two otherwise equal runs in one process.

Take a wsChild window of class "Buton" with caption "X+", id 1001 and a live parent. Today the call returns null and logs nothing. Afterwards it still returns null, and the log gains a note reading, in labelOf's format, Buton "X+" #1001 not created: its class is not registered. With the class spelt "Button" and a parent handle whose window is gone, today's outcome is the same silent null, while the new note ends in "its parent does not exist". The class name appears as the caller wrote it, which is what someone hunting a typo needs.

A test should provoke each of the three refusals and check for a null result, exactly one new note with the matching reason, and no create event. It should also pin the order, using an unknown class together with a dead parent. The one visible difference for existing callers is that eventCount grows by one for each such refusal, so a test that compares a whole log across a refused creation would notice it. I expect that to be rare, but it is worth checking.

@@ -36,6 +36,22 @@
 
 // Handles are never reused, not even across resets, so a stale handle never names a new window.
 std::uintptr_t nextHandle = 0x10010;
+
+// Logs a window that createWindowExA refused to make, since its caller learns only that there
+// is none. A note, not a create event: no window came to be. The event's window is the parent
+// asked for; its handle stays out of the text, which would differ from run to run with it.
+void noteRefusedWindow(World::Lock& lock, const char* className, const char* windowName, int id,
+                       os::Hwnd parent, const char* reason) {
+    Window wanted;
+    wanted.className = className;
+    wanted.text = windowName == nullptr ? "" : windowName;
+    wanted.id = id;
+    Event e;
+    e.kind = EventKind::note;
+    e.window = parent;
+    e.text = labelOf(wanted) + " not created: " + reason;
+    record(lock, std::move(e));
+}
 
 std::string lowered(const char* name) {
     return text::lowerAscii(name);
@@ -162,16 +178,20 @@
     World::Lock lock(world.mutex);
     ossim::Desktop& d = ossim::classesReady();
     auto cls = d.classes.find(ossim::lowered(className));
+    ossim::Window* parentWin = parent == nullptr ? nullptr : ossim::findWin(lock, parent);
+    bool child = (style & wsChild) != 0;
+    const char* refusal = nullptr;
     if (cls == d.classes.end()) {
+        refusal = "its class is not registered";
+    } else if (parent != nullptr && parentWin == nullptr) {
+        refusal = "its parent does not exist";
+    } else if (child && parentWin == nullptr) {
+        refusal = "a child window needs a parent";
+    }
+    if (refusal != nullptr) {
+        int id = child ? static_cast<int>(menuOrId) : 0; // a menu otherwise
+        ossim::noteRefusedWindow(lock, className, windowName, id, parent, refusal);
         return nullptr;
-    }
-    ossim::Window* parentWin = parent == nullptr ? nullptr : ossim::findWin(lock, parent);
-    if (parent != nullptr && parentWin == nullptr) {
-        return nullptr;
-    }
-    bool child = (style & wsChild) != 0;
-    if (child && parentWin == nullptr) {
-        return nullptr; // a child window needs a parent
     }
     auto w = std::make_unique<ossim::Window>();
     w->handle = reinterpret_cast<Hwnd>(ossim::nextHandle);
